The free-space checks in the storage utility tests can pass when the query has failed. A failed query gives 0 bytes. The package-level check accepts any free count of 0 or more, so it passes for 0 and for a count that has nothing to do with the volume. The check on the Windows-named helper allows a fixed 64 MiB difference, which also lets 0 pass on a nearly full volume. Both checks should compare free space with what the volume really reports, and should reject 0 whenever the volume still has free bytes.

Both storage queries document 0 as the result of a failure: `StorageUtilityWindows` gives 0 bytes for a failed query, and the package functions give 0 when the number is unknown. A test of free space is therefore only useful if it can tell 0 from a real answer. The present checks do not do that reliably, and each of them falls short for a different reason.

In the package test the cause is the bound. `EXPECT_GE(awaitTask(storage_utility::getFreeBytes(), "getFreeBytes"), 0)` holds for 0, and it also holds for any other non-negative number. If the package function asked about a wrong path and got the failure value, the test would still pass. The total is in better shape, because it is compared with `totalBytesOf(documents)` just above. Free space has no counterpart to that comparison.

In the first test the cause is the margin. The expected value comes from `statvfs`, which is right, but the allowed difference is always 64 MiB, or 67108864 bytes. Take a volume with 40 MiB free, which is 41943040 bytes. A failed query returns 0, the difference is 41943040, and `EXPECT_NEAR` accepts it. With 10 GiB free the same failure is caught, so the strength of the check depends on how full the machine's disk happens to be.

I want one source of expected values for both tests, so I move the `statvfs` arithmetic into `volumeBytesOf`, which returns free and total bytes, or nothing when `statvfs` fails. The formula stays as it is: the smaller of `f_bavail` and `f_bfree`, and `f_blocks` for the total, each multiplied by `f_frsize`. Comparing the package's result with `freeBytesOf(documents)` would be shorter, but the package probably reaches that same helper, so a shared failure would give 0 on both sides and the check would pass. `statvfs`, called by the test itself, is an independent reference.

For the margin, `freeMarginOf` takes the smaller of 64 MiB and half of the expected free bytes. Half is enough to keep 0 outside the range whenever any byte is free, and the limit stays at 64 MiB for volumes with at least 128 MiB free. I considered a separate assertion that the result is greater than 0, but it would be wrong on a volume that is really full. With the scaled margin that case works without a special branch: the expected value is 0, the margin is 0, and a result of 0 passes.

With the new lines, the volume with 40 MiB free gets a margin of 20971520 bytes, so a result of 0 differs by 41943040 and fails. In the package test, a volume with 10 GiB free expects 10737418240 bytes with a margin of 67108864. A result of 0 passes today and fails then, while an answer that is a few megabytes off because another process wrote a file still passes.

The cost is less tolerance on a nearly full volume. With 40 MiB free, a change of 30 MiB between the two reads is accepted today and would fail then. I accept that, because the reads follow each other closely and a swing of half the remaining space in that moment is unlikely. To keep the gap short in the package test, I read the volume directly before awaiting `getFreeBytes`, after the checks on the total.

No check gets weaker. The new lower bound is at least half of the expected value, so it is never below 0 and covers what `EXPECT_GE` asserted. The total is still compared exactly, and a failing `statvfs` still stops the test through an `ASSERT`. `std::min` and `std::optional` need `<algorithm>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the second test compares, so it has to mention `statvfs` there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage-space queries three ways. The first compares the byte counts of the
  * Windows-named helpers with statvfs for the volume that holds a temporary folder. The second
- * compares the package functions with the Documents folder under a temporary home. The third runs
+ * compares the package functions with the same helpers and with statvfs for the Documents folder
+ * under a temporary home. The third runs
  * the method-channel client against a handler registered on an engine's messenger. That handler
  * answers getTotalBytes with 2^40 only when the arguments carry a "path" key, and answers every
  * other call with an empty success, which the client must turn into a StorageSpaceError.
@@ -22,27 +23,51 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace vandrel;
 using namespace vandrel::app_plugins;
 using test_support::awaitTask;
 
 namespace {
 
+struct VolumeBytes {
+    qint64 free = 0;
+    qint64 total = 0;
+};
+
+// What statvfs itself says about the volume that holds a folder; nothing when it fails.
+std::optional<VolumeBytes> volumeBytesOf(const QString& path)
+{
+    struct statvfs volume { };
+    if (statvfs(QFile::encodeName(path).constData(), &volume) != 0) {
+        return std::nullopt;
+    }
+    // statvfs counts f_blocks, f_bfree and f_bavail in units of f_frsize, so each count is
+    // multiplied by it to get bytes.
+    const auto unit = static_cast<qint64>(volume.f_frsize);
+    // Free is the smaller of what the caller may use and what is free (a quota, a reserve).
+    return VolumeBytes { std::min<qint64>(volume.f_bavail, volume.f_bfree) * unit,
+        static_cast<qint64>(volume.f_blocks) * unit };
+}
+
+// Other processes can write between two reads, so free space gets a margin of 64 MiB. It is never
+// more than half of the expected bytes, so that the 0 of a failed query stays outside it.
+double freeMarginOf(qint64 expectedFree)
+{
+    return static_cast<double>(std::min<qint64>(64 * 1024 * 1024, expectedFree / 2));
+}
+
 TEST(StorageUtility, BytesOfTheVolumeThatHoldsTheFolder)
 {
     QTemporaryDir dir;
-    struct statvfs volume { };
-    ASSERT_EQ(statvfs(QFile::encodeName(dir.path()).constData(), &volume), 0);
-    // statvfs counts f_blocks, f_bfree and f_bavail in units of f_frsize, so each count is
-    // multiplied by it to get bytes.
-    const auto unit = static_cast<qint64>(volume.f_frsize);
-    // The smaller of what the caller may use and what is free (a quota, a reserve).
-    const qint64 expectedFree = std::min<qint64>(volume.f_bavail, volume.f_bfree) * unit;
+    const auto expected = volumeBytesOf(dir.path());
+    ASSERT_TRUE(expected.has_value());
     const qint64 freeBytes = StorageUtilityWindows::freeBytesOf(dir.path());
-    // Other processes can write between the two reads, so free space gets a 64 MiB margin while
-    // the total is compared exactly.
-    EXPECT_NEAR(static_cast<double>(freeBytes), static_cast<double>(expectedFree), 64.0 * 1024 * 1024);
-    EXPECT_EQ(StorageUtilityWindows::totalBytesOf(dir.path()), static_cast<qint64>(volume.f_blocks) * unit);
+    EXPECT_NEAR(static_cast<double>(freeBytes), static_cast<double>(expected->free), freeMarginOf(expected->free));
+    // The total is compared exactly.
+    EXPECT_EQ(StorageUtilityWindows::totalBytesOf(dir.path()), expected->total);
 
     // A path on no existing volume gives 0 for both queries rather than throwing.
     EXPECT_EQ(StorageUtilityWindows::freeBytesOf(QStringLiteral("/no/such/volume")), 0);
@@ -59,7 +84,11 @@
     EXPECT_GT(awaitTask(storage_utility::getTotalBytes(), "getTotalBytes"), 0);
     EXPECT_EQ(
         awaitTask(storage_utility::getTotalBytes(), "getTotalBytes"), StorageUtilityWindows::totalBytesOf(documents));
-    EXPECT_GE(awaitTask(storage_utility::getFreeBytes(), "getFreeBytes"), 0);
+    // Compared with statvfs and not with freeBytesOf, which could fail in the same way.
+    const auto expected = volumeBytesOf(documents);
+    ASSERT_TRUE(expected.has_value());
+    const qint64 freeBytes = awaitTask(storage_utility::getFreeBytes(), "getFreeBytes");
+    EXPECT_NEAR(static_cast<double>(freeBytes), static_cast<double>(expected->free), freeMarginOf(expected->free));
 }
 
 TEST(StorageUtility, ChannelWithoutAnAnswerIsAnError)
